Two RecordingServices objects cannot be alive at once in a gauge test. The newest one silently takes over all recording, so a module attached to the older one has its calls logged in the wrong object. Once either is destroyed, the next service call goes through a null pointer. Tests that put two modules side by side, each with its own recorder, need every live RecordingServices to record exactly the calls made through its own table, whatever the order of destruction. A fixed upper limit of eight is fine if exceeding it is reported as a test failure. Tests with one recorder must log as before.

The constructor of RecordingServices fills its table with plain free functions and then stores `this` in one file-level pointer, `recorder`. Every service function writes through that pointer. The destructor sets it to null. With one instance per test this works, and the file comment says openly that only one instance can record at a time.

The limit is not enforced, though, and breaking it goes wrong quietly. A second constructor overwrites `recorder` without any message. Both tables then hold the same function addresses, so a call made through the first table ends up in the second object. A test that checks the first object sees missing calls, and a test that checks the second sees calls its module never made. Neither failure points at the fixture.

Destruction is worse. The destructor clears `recorder` whether or not it still points at the object being destroyed. If the older instance goes away first, the newer one loses its recording as well. The next service call then uses `recorder` as a null pointer, which most likely takes the whole test process down instead of failing one test.

The cause is that nothing in a service call says which table it came through. The signatures are fixed by the host contract in GaugeRecords.h, and none of them carries the table or a context pointer. The root element or the mouse list would be a poor key, because `trigger` receives only an event id and a value. The one thing that can differ between two tables is the address of the function stored in them, so each live recorder needs its own set of functions.

I get those sets from templates. There is a small array of slots, `recorders`, and a template `Routed` parameterised by a slot number and a service function. Its static `call` sets `recorder` to the owner of that slot and then runs the existing service function with the same arguments. The service functions themselves stay as they are: they still write through `recorder`, which now means the recorder of the call in progress. Turning all eleven of them into templates would also work, but it would touch every body for no gain, and the log texts are what existing tests probably compare against.

`Routed` takes the service as an `auto` template parameter, and a partial specialization recovers its return type and argument types. The headers already rely on C++17 through inline constexpr variables, so this asks for nothing newer. `GAUGE_CALL` has to appear both in the specialization's pointer type and on `call`. In the 32-bit Windows build it expands to `__stdcall`, and a mismatch there would unbalance the stack. The assignments into `g::PanelServices` keep checking this at compile time, because each entry has an exact function pointer type.

`claimSlot` does for one slot what the constructor body does today: it fills the eleven entries and registers the object last. It returns false if the slot is already taken. `claimFreeSlot` tries the slots in order with a fold over `||`, which stops at the first success, so exactly one slot is claimed and the table is written once. The recorder in a test that creates only one therefore always uses slot 0.

Take two live objects, A built first and B second, with one module attached to A. The module sends event 65758 with value 0 through A's table. Today `recorder` points at B, so B's `calls` receives "event 65758 0", B's `events` receives 65758, and A stays empty. With slots, A holds slot 0 and B holds slot 1. The entry in A's table selects `recorders[0]`, so both records land in A and B stays empty. The module gets 1 back in either case.

Now let B be destroyed while A is still alive, and send the same event through A's table. Today `recorder` is null at that point and the call dereferences it. With slots, B's destructor frees only slot 1, and A logs the event as usual. A recorder created afterwards takes slot 1 again, so a test can create and drop recorders in any number as long as not too many overlap.

The number of slots has to be fixed at compile time, because each one is a separate instantiation. Eight is generous for tests that would rarely need more than two. A ninth simultaneous instance gets a non-fatal failure that states the limit, and its table keeps the null entries it starts with. That is a visible difference from today, where any number can be constructed and all but the newest lose their calls. A reported failure is better than recording in the wrong place. ADD_FAILURE also suits the fixture's other problems, such as a missing export, which are reported the same way.

The destructor searches the array for `this` instead of remembering a slot number, since a new member would have to go into the class declaration. The search also handles copies. The class can be copied, and a copy never goes through the claiming constructor, so it owns no slot. When a copy dies, nothing matches and the original keeps recording, whereas today the copy's destructor would switch the original off. I also clear `recorder` if it still points at the dying object, so that it does not dangle between calls.

The file comment describes the single recorder, so it has to change along with the code. A test for this should build two RecordingServices, call `triggerKeyEvent` through each table with a different id, and check that each `events` vector holds only its own id. It should then destroy one and check that the other still records, in both orders of destruction. Because `attach` only stores the table's address in the module's import record, a module attached to either object needs no further support.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording service table. Each free function logs one line naming the element or
  * list it was handed, in the order the module calls it. The RecordingServices constructor fills
- * the table with these functions and makes itself the single recorder they write to; the
- * destructor clears it, so only one instance can record at a time. LoadedModule loads the library
+ * the table with entries of its own slot that lead to these functions, so several instances can
+ * record at a time, each hearing only the calls made through its own table; the destructor frees
+ * the slot. LoadedModule loads the library
  * and looks up its two exports, reporting failures as non-fatal test failures. AppearanceBlock
  * creates the shared block and writes its first word.
  */
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace gaugetest {
 
 namespace {
 
-// Points at the live RecordingServices; every service function below writes through it.
+// The live RecordingServices, one per slot; a null slot is free.
+constexpr std::size_t kRecorderSlots = 8;
+RecordingServices* recorders[kRecorderSlots] = {};
+
+// The recorder of the call in progress; every service function below writes through it.
 RecordingServices* recorder = nullptr;
 
 void log(const std::string& call) {
@@ -66,26 +74,60 @@
     return 1;
 }
 
+// The entry a table holds for a service: it selects the recorder of its slot, then runs the
+// service function. Each slot needs entries of its own, as no argument of a call tells which
+// table the call came through.
+template <std::size_t Slot, auto Service>
+struct Routed;
+
+template <std::size_t Slot, typename Result, typename... Args, Result(GAUGE_CALL* Service)(Args...)>
+struct Routed<Slot, Service> {
+    static Result GAUGE_CALL call(Args... args) {
+        recorder = recorders[Slot];
+        return Service(args...);
+    }
+};
+
+// Fills the table with the slot's entries and takes the slot; false when it is taken already.
+template <std::size_t Slot>
+bool claimSlot(RecordingServices& services) {
+    if (recorders[Slot] != nullptr) return false;
+    g::PanelServices& table = services.table;
+    table.elementListQuery = Routed<Slot, query>::call;
+    table.elementListInstall = Routed<Slot, install>::call;
+    table.elementListInitialize = Routed<Slot, initialize>::call;
+    table.elementListUpdate = Routed<Slot, update>::call;
+    table.elementListGenerate = Routed<Slot, generate>::call;
+    table.elementListPlot = Routed<Slot, plot>::call;
+    table.elementListKill = Routed<Slot, kill>::call;
+    table.mouseListInstall = Routed<Slot, mouseInstall>::call;
+    table.mouseListRegister = Routed<Slot, mouseRegister>::call;
+    table.mouseListUnregister = Routed<Slot, mouseUnregister>::call;
+    table.triggerKeyEvent = Routed<Slot, trigger>::call;
+    // Registering last means the table is complete before any service call can reach the object.
+    recorders[Slot] = &services;
+    return true;
+}
+
+// Takes the first free slot; false when all are taken.
+template <std::size_t... Slots>
+bool claimFreeSlot(RecordingServices& services, std::index_sequence<Slots...>) {
+    return (claimSlot<Slots>(services) || ...);
+}
+
 }  // namespace
 
 RecordingServices::RecordingServices() {
-    table.elementListQuery = query;
-    table.elementListInstall = install;
-    table.elementListInitialize = initialize;
-    table.elementListUpdate = update;
-    table.elementListGenerate = generate;
-    table.elementListPlot = plot;
-    table.elementListKill = kill;
-    table.mouseListInstall = mouseInstall;
-    table.mouseListRegister = mouseRegister;
-    table.mouseListUnregister = mouseUnregister;
-    table.triggerKeyEvent = trigger;
-    // Registering last means the object is fully set up before any service call can reach it.
-    recorder = this;
+    // Without a slot the table keeps its null entries.
+    if (!claimFreeSlot(*this, std::make_index_sequence<kRecorderSlots>{}))
+        ADD_FAILURE() << "more than " << kRecorderSlots << " RecordingServices alive at once";
 }
 
 RecordingServices::~RecordingServices() {
-    recorder = nullptr;
+    // Frees only the slot this object took; a copy holds none.
+    for (RecordingServices*& slot : recorders)
+        if (slot == this) slot = nullptr;
+    if (recorder == this) recorder = nullptr;
 }
 
 std::string RecordingServices::name(const void* p) const {
